Several service-mode tests can pass although the process did not do what they are about. The table test checks submitted logs only if there are any, and a log that cannot be parsed passes for one without applications. No row tells which of several deliveries reaches the report, and the gate record is not checked for a delivery nobody asked for. The fixture also trims the logged lines without knowing that there are any, and does not notice events left unhandled. These cases should fail visibly, and the missing delivery cases should be covered, so that a regression in the message handshake shows up.

The weakest spot is the loop at the end of the table test. It walks `platform.submission.logs` and compares the presence of `PLActivatedAppInfo` with `delivered`. If the process submits nothing, the loop body does not run and the row still passes. The log line about the daily tasks is then the only evidence that a day was handled, although the submitted report is what those tasks are for.

Take the row `{{wait}, {kWaiting, kMovingOn, kSequence}, 1}`. Suppose a regression logs the three lines, posts the notification and then skips the report. Under the present checks `serve` returns the expected lines, `posted()` returns 1, the log list is empty and the row passes. With the new check `reported` is true because `kSequence` occurs once in the expected lines, so exactly one log is required and a count of 0 fails the row.

The opposite direction matters too. A row whose expected lines contain no daily tasks, such as one that holds only `kUnsolicited`, should submit nothing at all. At present a stray log in such a row would even be accepted as long as it had no applications, because `delivered` is false there. I therefore require 0 logs when no expected line starts with "daily tasks".

Rows that run another day, such as day 0 or day -1, fall into neither group. I could add a log count as a further column to each row, but then I would have to state a number for those days, and whether a day without recorded data yields a report is a decision of the report and not of the message handling. For day 20000 the gate record test already expects exactly one log after a plain run, so that number is well founded. I leave the count open for the other days, and their logs still go through the comparison with `delivered`.

There is a second way for the loop to pass without evidence. `TestPlatform::parse` returns an empty dictionary when the bytes are not a readable property list. An empty dictionary has no `PLActivatedAppInfo`, which is exactly what a row without a requested delivery expects. For the day 20000 rows I also require that the parsed contents are not empty, so a damaged report can no longer pass for a correct one.

The end of `serve` has a different problem. It calls `lines.erase(lines.begin())` and then `lines.pop_back()` without looking at the size. On an empty vector both calls are undefined behaviour, and with a single line the first call empties the vector and the second one is undefined. So a process that logs too little may crash the test binary, or corrupt memory, instead of giving a readable failure.

I make that case an explicit failure that names the number of lines, and return an empty list. `ADD_FAILURE` suits this better than a fatal assertion, because the function returns a value and gtest's fatal assertions need a void function. Returning an empty list is harmless even for a row that expects no lines, since the failure is already recorded by then.

The same function can also tell whether every queued event was taken. `FakeService` keeps its scripted events in the public member `script`, and a process without arguments serves messages until none comes any more, so the script should be empty when it ends. If an event stayed behind, the next call of `serve` on the same fixture would deliver it to the wrong process, and the failure would show up in a row that has nothing to do with it. I check that the script is empty and clear it afterwards, so that a leftover is reported where it arises.

The table also says little about which delivery counts. Its `delivery` value carries an empty array, so a row with two deliveries looks the same in the report whichever of them was used. The order early delivery, wait, requested delivery is not among the rows next to `{delivery, wait}` either. I add it there: the first delivery is unsolicited, the wait then starts as usual, and the second delivery answers it, with one notification posted.

For the contents I want deliveries that can be told apart, so a separate test names a bundle in each. With "com.early" before the wait and "com.asked" after it, the report must list only "com.asked". With "com.asked" and then "com.late" after the wait, it must again list only "com.asked". An implementation that kept the unsolicited applications, or merged them, would satisfy the present rows and fail here.

The third case in that test is an early delivery followed by a wait that nobody answers. The report must then have no list of applications at all, which is different from an empty list. `reportedBundles` therefore returns an optional: none when the key is absent, and a possibly empty list when it is present. It also records a failure when the number of submitted logs is not one, so the absence case cannot pass merely because nothing was submitted.

I compare only the bundle names in the new test. The full mapping of an application to its five fields is a concern of its own, and repeating it here would make these cases fail for reasons unrelated to which delivery was chosen. The bundle is enough to identify the delivery.

The gate record test claims that the record is written for deliveries only, but it tries just a requested delivery and a plain run. The header of the message handler says that a delivery starts the gate if it was announced, so the unsolicited one is the interesting counterexample. I add it alone, where there must be neither a record nor a log, and after a run for day 20000, where the run's one log is submitted and the record still stays absent. I also require one log in the requested case, so that the record is known to go with a report. Since the key is now read four times, a small lambda reads it, and the comment above the test names the unsolicited case.

These checks describe behaviour that the existing expectations and headers already imply, so I expect them to hold without any change to the daemon. The one inference I would verify first is that a wait that times out submits one log like the other day 20000 cases. It logs the same `kSequence` line, so it probably goes through the same daily tasks. The file also uses `std::count`, `std::string` and `std::move` without including their headers directly, and since the new code leans on the algorithms and strings further, I include those headers here.

@@ -3,8 +3,11 @@
 
 #include "daemon/ServiceListener.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,14 @@
         lines.push_back(line.substr(line.find(' ') + 1));
       }
     }
+    // The process takes every event before it ends; one left over would reach the next process.
+    EXPECT_EQ(platform.service.script.size(), 0u);
+    platform.service.script.clear();
+    // The first and the last line are there whatever the events are.
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "lines logged by the process: " << lines.size();
+      return {};
+    }
     lines.erase(lines.begin());
     lines.pop_back();
     return lines;
@@ -69,6 +80,25 @@
   int posted() const {
     return static_cast<int>(std::count(platform.journal.begin(), platform.journal.end(),
                                        "post com.norba.pellorand.morvend.logging"));
+  }
+
+  // The bundles of the applications in the one submitted log, in order; none when it has no list
+  // of applications. Any other number of logs is a failure.
+  std::optional<Lines> reportedBundles() {
+    if (platform.submission.logs.size() != 1) {
+      ADD_FAILURE() << "logs submitted: " << platform.submission.logs.size();
+      return std::nullopt;
+    }
+    const Dictionary log = platform.parse(platform.submission.logs[0].contents);
+    const Array* const applications = log.array("PLActivatedAppInfo");
+    if (applications == nullptr) return std::nullopt;
+    Lines bundles;
+    for (const Value& application : *applications) {
+      const auto* const fields = application.as<Dictionary>();
+      const std::string* const bundle = fields != nullptr ? fields->text("bundle") : nullptr;
+      bundles.push_back(bundle != nullptr ? *bundle : std::string("(no bundle)"));
+    }
+    return bundles;
   }
 
   support::TestPlatform platform;
@@ -99,6 +129,7 @@
        1},
       {{wait, wait, run(5), other, delivery}, {kWaiting, kRequested, kSequence}, 1},
       {{delivery, wait}, {kUnsolicited, kWaiting, kMovingOn, kSequence}, 1},
+      {{delivery, wait, delivery}, {kUnsolicited, kWaiting, kRequested, kSequence}, 1},
       {{run(20000), wait, delivery}, {kSequence, kUnsolicited}, 0},
       {{other, wait, run(20000), delivery}, {kUnsolicited}, 0},
       // What is missing or of the wrong type is 0.
@@ -116,10 +147,21 @@
   for (const auto& row : rows) {
     EXPECT_EQ(serve(row.events), row.log) << &row - rows;
     EXPECT_EQ(posted(), row.posted) << &row - rows;
+    // The tasks for day 20000 submit one log, and without daily tasks there is none. How many other
+    // days submit is not a matter of the messages.
+    const auto isTasks = [](const std::string& line) { return line.starts_with("daily tasks"); };
+    const bool reported = std::count(row.log.begin(), row.log.end(), kSequence) == 1;
+    if (reported || std::none_of(row.log.begin(), row.log.end(), isTasks)) {
+      EXPECT_EQ(platform.submission.logs.size(), reported ? 1u : 0u) << &row - rows;
+    }
     // Delivered none is another thing than none delivered.
     const bool delivered = std::count(row.log.begin(), row.log.end(), kRequested) == 1;
     for (const auto& log : platform.submission.logs) {
       const auto contents = platform.parse(log.contents);
+      // A log that can't be parsed comes out empty, as if it only lacked the applications.
+      if (reported) {
+        EXPECT_FALSE(contents.empty()) << &row - rows;
+      }
       EXPECT_EQ(contents.find("PLActivatedAppInfo") != nullptr, delivered) << &row - rows;
     }
   }
@@ -151,15 +193,46 @@
   EXPECT_EQ(lines.at(1), "morvend got requestedAAI:\n" + description(Value(expected)));
 }
 
-// The record is written by the gate that a delivery starts, and not by a run for a day.
+// Of several deliveries the report takes the one that answers the wait: not one that came before
+// the wait, nor one that comes after the answer.
+TEST_F(ServiceTest, ReportsTheDeliveryThatAnswersTheWait) {
+  const auto deliverBundle = [](const char* bundle) {
+    return deliver({Dictionary{{"bundle_id", bundle}}});
+  };
+  const auto early = deliverBundle("com.early");
+  const auto asked = deliverBundle("com.asked");
+  const auto late = deliverBundle("com.late");
+
+  serve({early, operation(0), asked});
+  EXPECT_EQ(reportedBundles(), Lines{"com.asked"});
+  serve({operation(0), asked, late});
+  EXPECT_EQ(reportedBundles(), Lines{"com.asked"});
+  // Nor does an early one stand in for an answer that never comes.
+  serve({early, operation(0)});
+  EXPECT_EQ(reportedBundles(), std::nullopt);
+}
+
+// The record is written by the gate that a requested delivery starts, and neither by a run for a
+// day nor by a delivery that answers no wait.
 TEST_F(ServiceTest, WritesTheGateRecordForDeliveriesOnly) {
-  constexpr char kRecord[] = "LastCrashLogSerializationDateInDaysSince1970";
+  const auto record = [this] {
+    return platform.preferences.mobile("com.norba.pellorand.morvend",
+                                       "LastCrashLogSerializationDateInDaysSince1970");
+  };
   serve({operation(0), deliver({})});
   // After a wait and a delivery the record holds 20000, the day the tasks run for.
-  EXPECT_EQ(platform.preferences.mobile("com.norba.pellorand.morvend", kRecord), Value(20000));
+  EXPECT_EQ(record(), Value(20000));
+  EXPECT_EQ(platform.submission.logs.size(), 1u);
   serve({run(20000)});
   // The run alone leaves the record absent, even though it still submits its one log.
-  EXPECT_EQ(platform.preferences.mobile("com.norba.pellorand.morvend", kRecord), std::nullopt);
+  EXPECT_EQ(record(), std::nullopt);
+  EXPECT_EQ(platform.submission.logs.size(), 1u);
+  // An unsolicited delivery starts no gate, whether it comes alone or after a run.
+  serve({deliver({})});
+  EXPECT_EQ(record(), std::nullopt);
+  EXPECT_EQ(platform.submission.logs.size(), 0u);
+  serve({run(20000), deliver({})});
+  EXPECT_EQ(record(), std::nullopt);
   EXPECT_EQ(platform.submission.logs.size(), 1u);
 }
 
